When a sheet read stops at one of our size limits, the user is told "The file is no readable workbook.", just as for a damaged file. That is misleading, because the workbook may be sound and only too big for us, and the message gives no hint what to reduce. Please have the error say which limit was passed, with its number, for these cases: too many cells with a text, too many shared strings, too many characters in total, and a single text too long for a cell. Such reads must still fail and leave the sheet empty, and damaged files keep today's message.

ReadXlsxSheet has one failure text, kBadFile, and uses it for two quite different situations. In the first, the XML or a reference is broken, and "The file is no readable workbook." is a fair description. In the second, the reader itself declines to go on because a count or a length has passed a cap. The file can be perfectly sound then, and the message sends the user looking for damage that does not exist.

The caps are tested in several places. ReadStringItem tests the character budget and the length of one text, ReadSharedStrings compares the number of entries with kMaxCells, the branch for the v element tests the budget and kMaxCellChars, and the store at the end compares CellCount() with kMaxCells. Each of these ends in a plain false or in fail(), so the knowledge of which limit was hit is lost at the point where it is known best. The two helpers return only a bool, and ReadXlsxSheet cannot recover the cause from it.

I want four messages, one for each thing a user can act on: the number of cells with a text, the number of shared strings, the total of characters, and the length of a single text. Each is built once from the constant it describes through arg(), so that a later change of a cap cannot leave a stale number in the text. The limit on one text then reads "A text in the workbook takes more than the 32767 characters that a cell can hold."

The helpers need a way to hand the cause back. I could let them return an enum, but every plain return false for broken XML would then have to be rewritten as well. Instead I pass a QString* reason that they write only when a cap is passed. The caller starts it as kBadFile, so a return false that says nothing more still means a damaged file. The contract is small enough to state in one comment, and the paths for malformed input stay as they are.

Inside ReadStringItem the same budget and length test is written twice, once for a direct t and once for a t within a run. Giving both copies two separate branches with a reason each would make that repetition noticeably worse. I therefore move the reading of a t into AppendElementText, which charges the budget, tests it, tests the length and then appends. The order stays the same: the charge comes before the text grows, and the budget is examined before the length. When both limits are passed at once, the total is the one reported.

The looser limit of twice kMaxCellChars on the undecoded text has to remain, because escapes shrink when they are decoded. It does have a consequence for the wording. A text of 70000 characters made entirely of seven-character escapes decodes to 10000, yet it is refused before it is decoded. A message claiming that the cell's text is too long would be wrong there, so I write that the text "takes" more than the limit, which holds for the stored form as well as for the decoded one.

As a first example, take a cell whose v element holds 40000 characters while plenty of budget is left. Under the present lines value.size() > kMaxCellChars is true, fail() clears the sheet and the error is "The file is no readable workbook." With the new lines the budget test passes, the length test calls fail(kTooLongText), the sheet is cleared in the same way, and the error names the 32767 characters.

As a second example, take an inline string made of two runs of 20000 plain characters each. Neither append exceeds 65534, so both succeed, and the joined text of 40000 characters is refused only by the exact test after DecodeXString. Today that false becomes the general message. Now the exact test sets the reason first, and ReadXlsxSheet passes it on through fail(reason). If the second run is cut off by broken XML instead, and the appended part is still within the limits, hasError() returns false without touching the reason, and the user still reads the message for a damaged file.

For fail I prefer a parameter with kBadFile as its default over a second lambda. The calls that concern structure can stay as fail(), and the ones that concern a cap say so where they stand. Clearing the sheet remains in that one place, so a more precise message cannot come at the price of a half-filled sheet.

Shared strings are read before fail exists, so that branch assigns reason to *error directly. One variable can serve both the table and the inline strings, because a helper writes to it only when it is about to return false, and ReadXlsxSheet returns straight afterwards. A successful read does not write to *error through any of these lines, which matters because Workbook.cpp passes its own m_error in.

Some failures deliberately keep the general text. A shared index outside the table or a row beyond the sheet's bounds is a defect of the file and not a matter of size. ZipPackage::Read also answers false alike for a part that is missing, damaged or above its own byte cap, so the reader has no honest way to say more about that case. Workbook.cpp hands over a pointer for the error and tests the returned bool, so it needs no adjustment. Any test that compares the full text for one of the four cap cases would have to be checked, though I expect most to look only at the result.

A test should pin down the texts that are cheap to produce: a v of 32768 characters, an inline string of the same length, and a shared string of the same length, each failing with the number 32767 in the error and with CellCount() at 0. A value of exactly 32767 characters must still be read. Next to these belongs a truncated sheet with short texts, which has to keep the old message. The caps on cells and on total text need large inputs, so I would cover them only if the suite can afford it.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kBadFile = QStringLiteral("The file is no readable workbook.");
+// A workbook that passes one of the caps may be sound, so its error names the cap instead.
+const QString kTooManyCells =
+    QStringLiteral("The sheet holds more than %1 cells with a text.").arg(kMaxCells);
+const QString kTooManyStrings =
+    QStringLiteral("The workbook holds more than %1 shared strings.").arg(kMaxCells);
+const QString kTooMuchText =
+    QStringLiteral("The sheet and the shared strings of the workbook hold more than %1 characters.")
+        .arg(kMaxTextChars);
+const QString kTooLongText =
+    QStringLiteral("A text in the workbook takes more than the %1 characters that a cell can hold.")
+        .arg(kMaxCellChars);
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -78,29 +89,40 @@
     return type.endsWith(QStringLiteral("/") + last.toString());
 }
 
+// Appends the text of a t element to *text. Like the two functions below, it writes *reason only
+// when a cap is passed; the caller fills it beforehand with the error for a damaged file.
+bool AppendElementText(QXmlStreamReader& x, QString* text, long long* budget, QString* reason) {
+    const QString t = x.readElementText();
+    // The budget is charged before the text grows.
+    *budget -= t.size();
+    if (*budget < 0) {
+        *reason = kTooMuchText;
+        return false;
+    }
+    // Twice the cell limit is allowed here because decoding can only shorten the text; the exact
+    // limit is tested on the decoded text.
+    if (text->size() + t.size() > kMaxCellChars * 2) {
+        *reason = kTooLongText;
+        return false;
+    }
+    *text += t;
+    return true;
+}
+
 // The text of a shared string item or an inline string: its own t and the t of its
 // runs, without the phonetic runs (rPh) and their properties. The reader stands on the
 // start of the item and ends on its end.
-bool ReadStringItem(QXmlStreamReader& x, QString* text, long long* budget) {
+bool ReadStringItem(QXmlStreamReader& x, QString* text, long long* budget, QString* reason) {
     text->clear();
     while (x.readNextStartElement()) {
         if (x.name() == u"t") {
-            const QString t = x.readElementText();
-            *budget -= t.size();
-            // The budget is charged before the text grows. Twice the cell limit is allowed here
-            // because decoding can only shorten the text; the exact limit is tested on the decoded
-            // text.
-            if (*budget < 0 || text->size() + t.size() > kMaxCellChars * 2)
+            if (!AppendElementText(x, text, budget, reason))
                 return false;
-            *text += t;
         } else if (x.name() == u"r") {
             while (x.readNextStartElement()) {
                 if (x.name() == u"t") {
-                    const QString t = x.readElementText();
-                    *budget -= t.size();
-                    if (*budget < 0 || text->size() + t.size() > kMaxCellChars * 2)
+                    if (!AppendElementText(x, text, budget, reason))
                         return false;
-                    *text += t;
                 } else {
                     x.skipCurrentElement();
                 }
@@ -114,13 +136,15 @@
     if (x.hasError())
         return false;
     *text = DecodeXString(*text);
-    if (text->size() > kMaxCellChars)
-        return false;
+    if (text->size() > kMaxCellChars) {
+        *reason = kTooLongText;
+        return false;
+    }
     return true;
 }
 
 bool ReadSharedStrings(const ZipPackage& zip, const QString& part, std::vector<QString>* strings,
-                       long long* budget) {
+                       long long* budget, QString* reason) {
     QByteArray bytes;
     if (!zip.Read(part, &bytes))
         return false;
@@ -135,8 +159,12 @@
             continue;
         }
         QString text;
-        if (!ReadStringItem(x, &text, budget) || strings->size() >= size_t(kMaxCells))
+        if (!ReadStringItem(x, &text, budget, reason))
             return false;
+        if (strings->size() >= size_t(kMaxCells)) {
+            *reason = kTooManyStrings;
+            return false;
+        }
         // An empty item is stored too; leaving it out would shift the number of each string after
         // it.
         strings->push_back(std::move(text));
@@ -267,12 +295,13 @@
                    QString* error) {
     sheet->Clear();
     long long budget = kMaxTextChars;
+    QString reason = kBadFile;
     std::vector<QString> shared;
     // A shared-strings part that is named but not in the package counts as having none; a cell
     // that then refers to a shared string fails the read.
     if (!layout.sharedStringsPart.isEmpty() && zip.Find(layout.sharedStringsPart).size() > 0 &&
-        !ReadSharedStrings(zip, layout.sharedStringsPart, &shared, &budget)) {
-        *error = kBadFile;
+        !ReadSharedStrings(zip, layout.sharedStringsPart, &shared, &budget, &reason)) {
+        *error = reason;
         return false;
     }
     QByteArray bytes;
@@ -282,9 +311,9 @@
     }
     // Cells may already be stored when an error turns up, so each failure from here on clears
     // them.
-    const auto fail = [&] {
+    const auto fail = [&](const QString& message = kBadFile) {
         sheet->Clear();
-        *error = kBadFile;
+        *error = message;
         return false;
     };
     QXmlStreamReader x(bytes);
@@ -345,11 +374,13 @@
                         value = x.readElementText();
                         haveValue = true;
                         budget -= value.size();
-                        if (budget < 0 || value.size() > kMaxCellChars)
-                            return fail();
+                        if (budget < 0)
+                            return fail(kTooMuchText);
+                        if (value.size() > kMaxCellChars)
+                            return fail(kTooLongText);
                     } else if (x.name() == u"is") {
-                        if (!ReadStringItem(x, &inlineText, &budget))
-                            return fail();
+                        if (!ReadStringItem(x, &inlineText, &budget, &reason))
+                            return fail(reason);
                         haveInline = true;
                     } else {
                         x.skipCurrentElement(); // f, extLst
@@ -395,7 +426,7 @@
                 // Empty texts take no room in the sheet and do not count towards the cell cap.
                 if (!text.isEmpty()) {
                     if (sheet->CellCount() >= kMaxCells)
-                        return fail();
+                        return fail(kTooManyCells);
                     sheet->SetCell(row, col, text);
                 }
             }
